StepOver can start a step that does not end. If the script is paused on the last line of a procedure and the user steps over it, the procedure returns and the script runs on without pausing in the caller. The same happens when StepOver is requested on a loaded script before it runs: the run goes past its first line. A step over should pause at the caller's next source line once the stepped procedure has ended, and at the first line when requested before the run. Otherwise the user loses control of the script mid-session.

StepOver records the call it belongs to as a pair, stepProc_ and stepBase_, taken from CurrentProc() and StackBase() at the moment of the request. RunLine ends the step only at the start of a source line where both values match exactly. That is right while the call is alive, because a recursive call runs the same procedure with another stack base and must not end the step. Nothing handles the call ending, though. After it returns, its stack base normally does not come back, so the condition stays false and the script runs on.

Take a caller with stack base 5 that calls a procedure whose stack base is 12, and suppose the user steps over the last line of that procedure. Under the present lines stepBase_ stays 12. At the caller's next line StackBase() is 5 and the procedure differs too, so the step does not end. Stepping out of a recursive call fails in the same way: the procedure matches, but the base does not.

The obvious fix is to loosen the condition so that a line with a lower stack base also ends the step. I decide against it because the rest of the caller's line may call something else. In an expression that adds the results of two functions, the first may run at base 12 and the second, having fewer parameters, at base 9. With the loosened condition the first line of the second function would end the step, because 9 is below 12, and the user would land inside a function that should have been stepped over.

Instead I let the step move to the caller as soon as the caller runs again. RunLine is called before every instruction while the hook is on, so it sees the caller's instructions between the two calls. When the mode is dmStepOver and StackBase() is below stepBase_, it records the current procedure and base as the new pair. In the example stepBase_ becomes 5 in the middle of the caller's line. The second function at base 9 is then a deeper call and is passed over, and the caller's next line at base 5 matches and ends the step.

This has to happen before the debug data of the procedure is looked up, since a caller may have no position records. The step then passes through that caller and moves on when it returns as well. The same check covers a procedure left through an exception that is handled further up, because only the lower base matters and not how the call ended. If the host starts an unrelated call with a lower base after the stepped one has ended, the step attaches to that call, which I accept because the stepped call no longer exists.

The request before a run has a related cause. No call is active then, and CurrentProc() is documented as valid only while running or paused, so the recorded pair describes nothing useful. I check Status() and, outside a run, store a null procedure and the largest std::int32_t value as the base. Any real base is below that value, so the first instruction makes the step attach to the call that starts, and its first source line ends the step. Switching to dmStepInto would also pause there, but DebugMode() would then report a mode the user did not ask for.

The matching condition itself stays as it is, so stepping over a line inside a procedure that goes on running still ends at that procedure's next line, and deeper recursive calls are still skipped. The approach relies on a called procedure having a strictly higher stack base than its caller. That is probably guaranteed by the return address pushed for each call, but I still have to check it in the executor.

A test should step over the last line of a procedure and expect the pause at the caller's next line. Another should use two functions in one expression, the second with fewer parameters, and expect no pause inside the second. A third should leave a recursive call by stepping, and a fourth should call StepOver before RunMain and expect a pause at the first line of the main procedure.

@@ -8,6 +8,7 @@
 #include "runtime/debug_exec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/format/byte_reader.h"
 
@@ -196,10 +197,18 @@
 
 void TPSDebugExec::StepOver() {
   mode_ = dmStepOver;
-  // The procedure alone does not identify the call: a recursive call runs the same one with
-  // another stack base, and must not end the step.
-  stepProc_ = CurrentProc();
-  stepBase_ = StackBase();
+  if (Status() == isRunning || Status() == isPaused) {
+    // The procedure alone does not identify the call: a recursive call runs the same one with
+    // another stack base, and must not end the step.
+    stepProc_ = CurrentProc();
+    stepBase_ = StackBase();
+  } else {
+    // No call is active yet, so there is none to stay in. Every real stack base lies below this
+    // one, so RunLine attaches the step to the call that starts next, and the step ends at the
+    // first source line of that call.
+    stepProc_ = nullptr;
+    stepBase_ = std::numeric_limits<std::int32_t>::max();
+  }
   updateLineHook();
 }
 
@@ -217,6 +226,15 @@
   TPSExec::RunLine();
   if (!debugEnabled_) return;
   TPSInternalProcRec* proc = CurrentProc();
+  // Calls made by the stepped call have higher stack bases, so a lower one means that the stepped
+  // call has ended, by a return or by an exception. The step then moves to the call that runs now.
+  // This is checked at every instruction and not only where a line starts: the rest of the
+  // caller's line may call another procedure, whose base can also lie below the old one, and that
+  // call has to be stepped over as well.
+  if (mode_ == dmStepOver && StackBase() < stepBase_) {
+    stepProc_ = proc;
+    stepBase_ = StackBase();
+  }
   const ProcDebug* d = proc ? debugOf(proc->procNo) : nullptr;
   if (!d || d->positions.empty()) {
     current_ = {};
@@ -226,7 +244,9 @@
     auto it = std::lower_bound(d->positions.begin(), d->positions.end(), pos,
                                [](const TPSDebugPosition& p, std::uint32_t v) { return p.codeOffset < v; });
     // Only an exact match starts a new source line. Instructions in the middle of a line leave
-    // current_ as it is and neither end a step nor call back.
+    // current_ as it is and neither end a step nor call back. A step over that has moved to the
+    // caller therefore ends at the next line the caller starts, not in the rest of the line that
+    // made the call.
     if (it != d->positions.end() && it->codeOffset == pos) {
       current_ = *it;
       if (mode_ == dmStepInto || (mode_ == dmStepOver && proc == stepProc_ && StackBase() == stepBase_))
